Rasterizing a sprite asks its shape for a distance at every single pixel, even across large areas that are plainly empty or solid. The art is redrawn for the screen's resolution, so this cost grows with the pixel count, although the distance already tells how far away the edge is. Make Rasterize spend its shape calls mainly near the edge on larger textures. Pixels must stay identical for shapes whose value changes at most twice as fast as the point moves. Shapes may then be called fewer times, and at points between pixel centres. Soft shapes should benefit too.

Rasterize walks every row and column, maps the pixel centre to p, calls shape(p) and converts the result into an alpha. The only part of the distance that matters for a hard shape is the band of half a pixel on either side of the edge, because coverage is 0.5 - d / unit clamped to 0..1. Everywhere else the answer is plain 0 or 255, yet it costs a full call through a std::function. For a 128 x 128 texture that is 16384 calls, however simple the shape is.

The information needed to avoid most of them is already in the return value. A signed distance of d says that the edge is about |d| away, so every point closer than that to p lies on the same side. The loop throws this away as soon as it has written one pixel. I want one sample to decide a small square of pixels when its distance is large enough, and fall back to the present per-pixel work otherwise.

The decision compares the distance at the middle of a tile with how much it can change on the way to the tile's outermost pixel centre. I take the first and last pixel centres of the tile, call the shape halfway between them, and use half their separation as the radius. If the distance minus that allowance is still above half a pixel, the tile is clear. If the distance plus the allowance is still below minus half a pixel, the tile is full. Anything else is mixed and is sampled pixel by pixel.

The allowance cannot assume a perfect distance. Some sprites call sdf::Heart(p * 1.05f), whose result changes 1.05 times as fast as the point moves, and other sprites probably stretch their points a little more. I therefore multiply the radius by a slope limit of 2. A true distance has slope 1, so this leaves generous room and also swallows rounding. A function that jumps between two large values would break the assumption, but it would not be a distance, and the header says that a shape reports how far a point lies from its edge. That limit belongs in a comment, because it is now something a shape author depends on.

Soft shapes need their own limits. Their coverage is multiplied by clamp(-d, 0, 1) squared, so they are already fully transparent from d = 0 outwards and reach full alpha only at d = -1. A soft tile is thus clear when the distance stays above 0, and full when it stays below -1. At -1 the hard part of the coverage is 1 as well, because unit is at most 2, so 0.5 + 1 / unit is at least 1. Most of the gain for glows lies outside the shape, since few of them are deep enough to have a solid middle.

Tile size is a trade between the calls saved in flat areas and the width of the band that stays mixed. With a slope limit of 2, an 8 pixel tile has an allowance of 3.5 × √2 × 2, about 9.9 pixels, which leaves a wide strip of per-pixel work on both sides of every edge. A 4 pixel tile has 1.5 × √2 × 2, about 4.2 pixels, and costs one extra call for each 16 pixels where it does not settle anything. I choose 4. Subdividing tiles recursively would save some more calls in big flat areas, but it is more code than this needs. Threads would not remove the wasted calls and would demand that every shape be safe to call concurrently.

Take sdf::Circle(p, 1) at 128 x 128, where unit is 2 / 126, about 0.0159, and the allowance for a whole tile is about 0.067. For the tile that starts at column 64 and row 64, the present loop makes 16 calls and writes 255 sixteen times. With tiles, the middle sample gives about -0.955, which stays far below -0.008 after adding the allowance, so one call settles it. In the top left corner the middle sample is about 0.392, so that tile is clear after one call. The tile at column 0 and row 64 gives about -0.015, so it is mixed: it costs 17 calls and produces the same alphas as today.

Very small textures go the other way. At 10 x 10 the unit is 0.25 and the allowance of a full tile is about 1.06. The same circle then settles none of its nine tiles, so it costs 109 calls instead of 100. That is negligible in absolute terms, and a separate path for small sizes is not worth having.

Tiles at the right and bottom borders can be narrower than 4 pixels. Because the middle and the radius come from the actual first and last pixel centres, these tiles need no special case. A tile of one pixel has radius 0, and its middle is that pixel's centre. The limits then agree with the clamp: a distance beyond half a unit gives exactly 0 or 255 today. If a shape returns NaN, both comparisons are false, the tile is mixed and the pixels go through the same arithmetic as before.

The colour channels are 255 for every pixel, so I fill the buffer with 255 at the start. Full tiles are then finished without being touched, and the remaining tiles write only their alpha byte. The distance-to-alpha conversion keeps its expressions and its lround and moves into a helper, and the pixel centre formula also keeps its order of operations, so mixed pixels do not shift by a rounding step. The opening comment has to change too, as it says that one distance is sampled at each pixel centre.

A test should compare the alphas with a plain per-pixel reference for a hard and a soft circle, a heart with the 1.05 scaling and a thin box, at sizes that are not multiples of 4. It should also count the calls for a large circle and expect fewer than width × height. A constant distance near zero is worth including, since there every tile must stay mixed.

@@ -1,8 +1,9 @@
 /*
- * Measures signed distances to simple shapes and samples one at each pixel centre to fill a
- * texture. Rasterize maps the pixel into shape space, calls the shape and turns the distance into
- * alpha. Its edge is one pixel wide only if distances are in the point's own units, so Heart
- * multiplies its scaling back out.
+ * Measures signed distances to simple shapes and fills a texture from one of them. Rasterize maps
+ * pixel centres into shape space, calls the shape and turns the distance into alpha; far from the
+ * edge, one distance settles a whole tile of pixels. The edge is one pixel wide only if distances
+ * are in the point's own units, so Heart multiplies its scaling back out. Tiles are less strict:
+ * they allow for distances that change up to kMaxSlope times as fast as the point moves.
  */
 #include "platform/render/shape_raster.h"
 
@@ -14,6 +15,34 @@
 namespace {
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vector2 a) { return std::sqrt(Dot(a, a)); }
+
+// Side in pixels of the square tiles that Rasterize tries to settle with a single sample.
+constexpr int kTileSize = 4;
+// The most a shape's value may change per unit that the point moves. A true distance has 1; the
+// rest is room for sprites that scale the point without scaling the distance back.
+constexpr float kMaxSlope = 2.0f;
+
+enum class TileFill { Clear, Full, Mixed };
+
+// Samples the middle of a tile, given the centres of its first and last pixel, and tells whether
+// all its pixels must come out clear or fully covered.
+TileFill Classify(const Shape& shape, Vector2 first, Vector2 last, float unit, bool soft) {
+  const float d = shape((first + last) * 0.5f);
+  const float reach = Length(last - first) * 0.5f * kMaxSlope;
+  // A soft shape is clear from its edge outwards and full only from one shape unit inside.
+  if (d - reach > (soft ? 0.0f : 0.5f * unit)) return TileFill::Clear;
+  if (d + reach < (soft ? -1.0f : -0.5f * unit)) return TileFill::Full;
+  return TileFill::Mixed;
+}
+
+uint8_t Alpha(float d, float unit, bool soft) {
+  // Half covered on the edge itself, fully covered half a pixel inside, clear half a pixel
+  // outside.
+  float coverage = std::clamp(0.5f - d / unit, 0.0f, 1.0f);
+  // Squared falloff: at d = -0.5 a soft shape has a quarter of full alpha.
+  if (soft) coverage *= std::clamp(-d, 0.0f, 1.0f) * std::clamp(-d, 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(coverage * 255.0f));
+}
 }  // namespace
 
 float Circle(Vector2 p, float radius) { return Length(p) - radius; }
@@ -75,23 +104,28 @@
 }
 
 void Rasterize(Texture& texture, int width, int height, const Shape& shape, bool soft) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Opaque white to begin with, so full tiles are done and the others only write alpha.
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
   // For 10 x 10 pixels this is 2 / 8 = 0.25, which puts -1 and 1 one pixel in from the borders.
   // The max avoids a zero or negative divisor for tiny sizes.
   const float unit = 2.0f / static_cast<float>(std::max(1, std::min(width, height) - 2));  // shape units per pixel
   const float halfW = static_cast<float>(width) * 0.5f, halfH = static_cast<float>(height) * 0.5f;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      Vector2 p{(static_cast<float>(col) + 0.5f - halfW) * unit, (halfH - static_cast<float>(row) - 0.5f) * unit};
-      float d = shape(p);
-      // Half covered on the edge itself, fully covered half a pixel inside, clear half a pixel
-      // outside.
-      float coverage = std::clamp(0.5f - d / unit, 0.0f, 1.0f);
-      // Squared falloff: at d = -0.5 a soft shape has a quarter of full alpha.
-      if (soft) coverage *= std::clamp(-d, 0.0f, 1.0f) * std::clamp(-d, 0.0f, 1.0f);
-      uint8_t* px = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) * 4];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
+  const auto centre = [&](int col, int row) {
+    return Vector2{(static_cast<float>(col) + 0.5f - halfW) * unit, (halfH - static_cast<float>(row) - 0.5f) * unit};
+  };
+  for (int top = 0; top < height; top += kTileSize) {
+    const int bottom = std::min(top + kTileSize, height);
+    for (int left = 0; left < width; left += kTileSize) {
+      const int right = std::min(left + kTileSize, width);
+      const TileFill fill = Classify(shape, centre(left, top), centre(right - 1, bottom - 1), unit, soft);
+      if (fill == TileFill::Full) continue;
+      for (int row = top; row < bottom; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int col = left; col < right; ++col) {
+          rgba[(rowStart + static_cast<size_t>(col)) * 4 + 3] =
+              fill == TileFill::Clear ? uint8_t{0} : Alpha(shape(centre(col, row)), unit, soft);
+        }
+      }
     }
   }
   texture.SetPixels(width, height, std::move(rgba));
